When AdsUnlockTable fails because the connection does not hold the table lock, the error says nothing about record locks it may still hold there. In that case the error text should identify those records, staying short when there are many, so callers know what remains to unlock.

AdsUnlockTable writes a pending change, asks unlock_table() to release the table lock, and calls fail(VE_TABLE_NOT_LOCKED) when that returns false. The code is correct, but it carries no detail. A likely reason for reaching this branch is that the program locked individual records and then tried to release everything through the table call. The cursor's lock object can answer which records those are, and the failure path never asks it.

I keep the result code and add a detail text, because the components store the result of AdsUnlockTable and probably compare it with known codes. Releasing the record locks inside AdsUnlockTable would also help such a caller, but it would silently drop locks that another part of the program may rely on. Reporting only a count would be simpler, yet AdsUnlockRecord takes a record number, so the numbers are what the caller needs. The text is built in a small file-local function, so the lambda stays easy to read.

Suppose the connection holds locks on records 3 and 7 but no table lock. At present the call fails with VE_TABLE_NOT_LOCKED and no detail. With the new lines it fails with the same code and the detail "the connection holds record locks only, on 3, 7". With locks on 3, 7, 12, 15, 20, 31 and 44, the detail ends in "on 3, 7, 12, 15, 20 and 2 more". Naming at most five records keeps the text short even when thousands are locked, which matters because callers probably read it into a fixed buffer.

If no record locks are held, the call fails exactly as it does now, without detail. The list is read after the pending write, so a lock that the write itself gives up should not appear; that depends on the cursor and still has to be checked. A test should pin down the unchanged code, the text for two locks, the boundary between five and six locks, and the failure with no record locks at all.

@@ -4,6 +4,25 @@
 #include "engine/storage/table_file.h"
 
 using namespace varelum::engine;
+
+namespace {
+
+// The error detail for a connection that holds record locks but not the table lock. Only the
+// first few records are named: "the connection holds record locks only, on 3, 7, 12, 15, 20 and
+// 2 more".
+std::string record_locks_only_text(const std::vector<std::uint32_t>& records) {
+    const std::size_t named = std::min<std::size_t>(records.size(), 5);
+    std::string text = "the connection holds record locks only, on ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+    }
+    if (named < records.size()) {
+        text += " and " + std::to_string(records.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,7 +112,12 @@
             table.write();
         }
         if (!table.locks().unlock_table()) {
-            fail(VE_TABLE_NOT_LOCKED);
+            // Record locks stay held; the error names them so that the caller can unlock them.
+            std::vector<std::uint32_t> records = table.locks().records();
+            if (records.empty()) {
+                fail(VE_TABLE_NOT_LOCKED);
+            }
+            fail(VE_TABLE_NOT_LOCKED, record_locks_only_text(records));
         }
     });
 }
